The marker search in findMarker is hard to follow: it converts between pointers and offsets by hand, leaves its loop in two ways, and sets the consumed count in three places. Simplify it so the search rules are easy to check, without changing which version is found.

findMarker already holds the buffer and the prefix as std::string_view, yet it searches with ::memmem. That call needs a data pointer advanced by from and a length reduced by the same amount. Its void pointer result then has to be cast and subtracted from buffer.data() to recover the offset start. Both break statements lead to a shared tail, where atEnd is tested again and *consumed may be overwritten with buffer.size(). To know what a miss reports, a reader has to combine the !hit branch with that tail.

std::string_view::find takes a start offset and returns an offset, so it removes the pointer arithmetic and the cast. A for loop that resumes at start + 1 keeps the present rule that a rejected hit moves the search on by one byte. I could keep ::memmem and only tidy the exits, but the conversions would remain, and so would the dependence on a GNU extension where the standard library suffices. The price is that find may be somewhat slower on large files, which I accept for a search that probably runs once per file. With ::memmem gone, this function no longer needs <string.h> or <cstring>; I still have to check that nothing else in the file uses them.

Take a buffer with a prefix at offset 10 followed by text that is no version, and a second prefix at offset 200 followed by a valid one. Today from becomes 11, ::memmem returns a pointer, and start works out as 200. With find, the search from 11 returns 200 directly, and the same version is parsed. For a buffer of 1000 bytes without the prefix, *consumed is 1000 - prefix.size() + 1 before the end of the file, both now and afterwards. At the end of the file it is 1000 today and will keep the former value instead. That matters only if the reading loop uses the count after the last read; it probably returns at that point, which I have to confirm.

A hit with fewer than kLongestVersion bytes after it must still report start as consumed when atEnd is false, and must still be parsed when atEnd is true. Taking the remainder with substr is safe, because a hit guarantees that start + prefix.size() does not exceed buffer.size(). Tests should pin down a false prefix before a real marker, a marker split between two reads, and a marker that closes the file. VersionMarkerTest already compares readFileVersion on the running binary with programVersion, and that must keep passing.

@@ -5,8 +5,6 @@
 #include <QFile>
 
 #include <charconv>
-#include <cstring>
-#include <string.h>
 #include <string_view>
 
 #define LUPEX_MARKER_STR2(x) #x
@@ -57,25 +55,17 @@
 std::optional<FileVersion> findMarker(std::string_view buffer, bool atEnd, std::size_t* consumed)
 {
     const std::string_view prefix = markerPrefix();
-    std::size_t from = 0;
-    while (true) {
-        const void* hit = ::memmem(buffer.data() + from, buffer.size() - from, prefix.data(), prefix.size());
-        if (!hit) {
-            *consumed = buffer.size() > prefix.size() ? buffer.size() - prefix.size() + 1 : 0;
-            break;
+    for (std::size_t start = buffer.find(prefix); start != std::string_view::npos;
+         start = buffer.find(prefix, start + 1)) {
+        const std::string_view rest = buffer.substr(start + prefix.size());
+        if (rest.size() < kLongestVersion && !atEnd) {
+            *consumed = start;
+            return std::nullopt;
         }
-        const std::size_t start = static_cast<const char*>(hit) - buffer.data();
-        const std::size_t rest = buffer.size() - start - prefix.size();
-        if (rest < kLongestVersion && !atEnd) {
-            *consumed = start;
-            break;
-        }
-        if (auto version = parseVersion(buffer.substr(start + prefix.size(), kLongestVersion)))
+        if (auto version = parseVersion(rest.substr(0, kLongestVersion)))
             return version;
-        from = start + 1;
     }
-    if (atEnd)
-        *consumed = buffer.size();
+    *consumed = buffer.size() > prefix.size() ? buffer.size() - prefix.size() + 1 : 0;
     return std::nullopt;
 }
 
